The keyboard-to-wire benchmark is there to show that MIDI input never waits for the GUI thread, yet if a push did wait for that thread, the benchmark would hang forever instead of failing. A run that does fail also stops in the middle of its round, so a pressed key can stay held into the next run and spoil it. A failing run should be reported in bounded time and should play out its round before the next one starts. If the keyboard's thread can never be freed, the program should say so and exit with a failure status. Passing runs should keep their figures.

The benchmark makes one promise: the input never waits for the GUI thread. So the case that matters most is the one where the promise is broken, and I start by asking what the present code does then. A push that waits for the GUI thread is exactly the regression this file should catch, and it is the one the file handles worst.

In playAndWait, both ways of waiting respect a deadline, which is the current time plus the pause plus kArrivalTimeout. With a busy GUI thread the loop spins until keyboard.done() or the deadline; with an idle one it runs the event loop until the recorder has its count or the deadline passes. Right after either loop, however, comes keyboard.played(), which waits on a condition variable until played_ is true, with no time limit.

Suppose a push sits inside the route waiting for something the GUI thread has to do. With a pause of 4000 µs, the busy loop gives up 2.004 s after its start, as intended. Then the GUI thread goes to sleep in played(), away from its event loop, and waits for the keyboard thread, which is waiting for the GUI thread. Neither moves again, and the check on recorder.count() that would report the failure is never reached.

The idle case has a narrower form of the same trap. The event loop is left as soon as the count is right, which can be before the push has returned. If the tail of that push needed the GUI thread, played() would block in the same way, although every byte had already arrived.

The first part of the remedy is to give played() the same deadline the loops use. It becomes a wait_until that returns an optional, empty when the push is still inside the route. Since wait_until evaluates its predicate before giving up, a push that has finished is still recognised even when the deadline has just passed. In the example above, the call returns empty at 2.004 s and playAndWait reports failure there.

A bounded wait alone only moves the hang, though. The failure path returns from keyboardToWire, which destroys the KeyboardThread, and its destructor joins the thread. If the push is still stuck, join() blocks just as played() did. So before the object goes, something has to bring the play to its end.

The natural way is to give the stuck push what it is waiting for. A new function, finishPlay, runs the GUI thread's event loop until done() is true, for at most another kArrivalTimeout. The watchdog timer in keyboardToWire fires every 100 ms and is still alive at that point, so a processEvents call with WaitForMoreEvents comes back to look at the clock even when nothing else happens. Once the play is over, finishPlay processes events once more, so that anything the push left for the GUI thread happens now and not in the middle of the next play.

There remains the push that never returns at all. Its thread cannot be joined, and detaching it would leave it using the route and its own members after they are destroyed. I see no honest way to continue from there, so finishPlay prints a line on the standard error, flushes the C streams and ends the process through std::_Exit with EXIT_FAILURE. An ordinary std::exit would run static destructors while that thread is still inside the program, which is why I avoid it.

The second weakness is what a failed run leaves behind. The comment near the end of keyboardToWire says every key pressed is released before the next run, but only the path without failures gets that far. The warm-up loop, the timed loop and the loop that completes the round each call SkipWithError and return at once.

Take a round of two steps, a key press and its release, where the first warm-up step fails because an extra message reached the device. At present next is 1 at that point and the function returns, so the release is never played. The program still counts the key as held when the next benchmark starts, and that one may fail for a reason that is not its own. With the change, the failure is recorded, the step at index 1 is played, next becomes 2, and the round is complete. If the release itself is the step that fails, next is already a multiple of 2 and nothing more is played.

The three failure sites want the same treatment, so I put it in endFailedRun. It calls SkipWithError first, with the text used today, then finishPlay, and then plays the remaining steps of the round. Those steps use GuiThread::Idle whatever the run's own mode, because an event loop gives a faulty input its best chance of getting the release through. A step that fails here is finished in the same way and the loop goes on. Each remaining step therefore costs at most its pause plus two timeouts.

Making played() optional affects one more place: the timed loop calls it a second time to compute the iteration time. I prefer playAndWait to return the duration it has measured, empty on failure. The timed loop passes that value to SetIterationTime, and the warm-up can still test the result with a plain negation. The value is still recorder.lastArrival() minus firstPush, taken after the same processEvents call, so the percentiles and the manual time of a passing run mean what they mean today. The allocation figure is untouched.

I considered making the idle loop wait for done() as well as for the count, so that the tail of a push could be served by the event loop. That would let an input that waits for the GUI thread pass in idle mode. Reporting it as a failure after the deadline fits the purpose of the benchmark better, so the loop conditions stay as they are.

The existing quick pass covers the good path, which has to keep passing. To pin down the failure path, one would temporarily use a sink that blocks on the GUI thread. The busy run should then be marked as failed within a few seconds, the process should go on to the next benchmark, and the recorder should have seen the release. With a sink that never returns, the process should end with a failure status and the line on the standard error.

@@ -5,7 +5,8 @@
 // previewer) and the MIDI port, until the bytes are in the device's buffer. The device records
 // into fixed storage, so what allocates is the program's. The GUI thread meanwhile either sleeps
 // in its event loop or is kept busy in a loop of its own, as by a slot that runs long, to show
-// that the input never waits for it.
+// that the input never waits for it. A push that does wait for it, or a message that goes astray,
+// fails its run in bounded time, and the keys that run pressed are released before the next.
 #include "bench_main.h"
 #include "heap_counter.h"
 #include "midi/input/input_route.h"
@@ -18,8 +19,12 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// A message that has not reached the device by then never will: the run is a failure.
+// A message that has not reached the device by then never will: the run is a failure. So it is
+// when a push has not returned by then, whatever reached the device.
 constexpr auto kArrivalTimeout = std::chrono::seconds(2);
 // Played before the timed ones, so that the figures are the steady state's.
 constexpr int kWarmUp = 50;
@@ -99,6 +105,7 @@
         , gui_(QAbstractEventDispatcher::instance())
         , thread_([this] { run(); })
     { }
+    // Joins the thread, so no push may still be stuck in the route: see finishPlay.
     ~KeyboardThread()
     {
         {
@@ -134,11 +141,13 @@
         Clock::time_point firstPush; // just before the first push
         std::uint64_t allocations = 0; // the keyboard thread's, over every push
     };
-    // Waits for the last play to have pushed everything.
-    Played played()
+    // Waits until `deadline` for the last play to have pushed everything; nothing when a push is
+    // still inside the route then.
+    std::optional<Played> played(Clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return played_; });
+        if (!changed_.wait_until(lock, deadline, [this] { return played_; }))
+            return std::nullopt;
         return result_;
     }
 
@@ -207,10 +216,11 @@
     std::uint64_t allocations = 0; // most in any one message, on the keyboard's thread
 };
 
-// Plays one step and waits for it on the GUI thread; false when the bytes did not arrive, or not
-// those expected.
-bool playAndWait(KeyboardAndRecorder& recorder, KeyboardThread& keyboard, const Step& step,
-    std::chrono::microseconds pause, GuiThread gui, Figures* figures)
+// Plays one step and waits for it on the GUI thread: the time from the first push to the last
+// byte at the device. Nothing when the bytes did not arrive, or not those expected, or when a push
+// did not return in time; finishPlay must then follow before anything else is played.
+std::optional<Clock::duration> playAndWait(KeyboardAndRecorder& recorder, KeyboardThread& keyboard,
+    const Step& step, std::chrono::microseconds pause, GuiThread gui, Figures* figures)
 {
     const auto expected = recorder.count() + step.sent;
     keyboard.play(step.played, pause);
@@ -221,16 +231,52 @@
         while (recorder.count() < expected && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const auto played = keyboard.played();
-    if (recorder.count() != expected || !(recorder.last() == step.last))
-        return false;
+    const auto played = keyboard.played(deadline);
+    // The recorder is read only once the keyboard's thread has left it.
+    if (!played || recorder.count() != expected || !(recorder.last() == step.last))
+        return std::nullopt;
     // The readouts follow a Program Change on the GUI thread, outside the figures.
     QCoreApplication::processEvents();
-    if (figures == nullptr)
-        return true;
-    figures->wire.add(recorder.lastArrival() - played.firstPush);
-    figures->allocations = std::max(figures->allocations, played.allocations);
-    return true;
+    const Clock::duration wire = recorder.lastArrival() - played->firstPush;
+    if (figures != nullptr) {
+        figures->wire.add(wire);
+        figures->allocations = std::max(figures->allocations, played->allocations);
+    }
+    return wire;
+}
+
+// Brings the last play to its end after a failure: a push that waits for the GUI thread gets
+// through once that thread is back in its event loop, and what the push left there to do is done
+// before anything else is played. The caller's watchdog wakes the loop to look at the clock.
+// A push that never returns keeps its thread inside the route, where it can be neither joined nor
+// left behind, so the whole program ends here.
+void finishPlay(const KeyboardThread& keyboard)
+{
+    const auto deadline = Clock::now() + kArrivalTimeout;
+    while (!keyboard.done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!keyboard.done()) {
+        std::fprintf(stderr, "the keyboard's thread did not come back from the input\n");
+        std::fflush(nullptr);
+        // Not exit: that thread still uses what the exit would take down.
+        std::_Exit(EXIT_FAILURE);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Marks the run as failed and plays the rest of its round from step `next`, whatever comes of it,
+// so that no key stays pressed for the next run. The GUI thread is in its event loop meanwhile,
+// where an input that wrongly needs it gets through.
+void endFailedRun(benchmark::State& state, KeyboardAndRecorder& recorder, KeyboardThread& keyboard,
+    const std::vector<Step>& steps, std::size_t next)
+{
+    state.SkipWithError("the keyboard's message did not reach the device");
+    finishPlay(keyboard);
+    for (; next % steps.size() != 0; ++next) {
+        if (!playAndWait(recorder, keyboard, steps[next % steps.size()],
+                std::chrono::microseconds(kShortestPauseUs), GuiThread::Idle, nullptr))
+            finishPlay(keyboard);
+    }
 }
 
 void report(benchmark::State& state, Figures& figures)
@@ -258,26 +304,25 @@
         const auto& step = steps[next++ % steps.size()];
         if (!playAndWait(recorder, keyboard, step, std::chrono::microseconds(pauses(random)), gui,
                 nullptr)) {
-            state.SkipWithError("the keyboard's message did not reach the device");
+            endFailedRun(state, recorder, keyboard, steps, next);
             return;
         }
     }
     for (auto _ : state) {
         const auto& step = steps[next++ % steps.size()];
-        if (!playAndWait(recorder, keyboard, step, std::chrono::microseconds(pauses(random)), gui,
-                &figures)) {
-            state.SkipWithError("the keyboard's message did not reach the device");
+        const auto wire = playAndWait(recorder, keyboard, step,
+            std::chrono::microseconds(pauses(random)), gui, &figures);
+        if (!wire) {
+            endFailedRun(state, recorder, keyboard, steps, next);
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(recorder.lastArrival() - keyboard.played().firstPush)
-                .count());
+        state.SetIterationTime(std::chrono::duration<double>(*wire).count());
     }
     // The rest of the round, untimed: every key pressed is released before the next run.
     while (next % steps.size() != 0) {
         if (!playAndWait(recorder, keyboard, steps[next++ % steps.size()],
                 std::chrono::microseconds(kShortestPauseUs), gui, nullptr)) {
-            state.SkipWithError("the keyboard's message did not reach the device");
+            endFailedRun(state, recorder, keyboard, steps, next);
             return;
         }
     }
